The rules for turning a stored value into a double are written out twice, once in ValueAsReal and once in CPQDIF_E_Vector::GetValuesAsReal. The packed days-and-seconds layout of a timestamp is also repeated in several functions. Supporting or correcting a physical type means changing both conversions in step, and a mismatch would let a scalar and a vector disagree about the same bytes without any warning.

Please rewrite this part so that both conversions and the timestamp accessors draw on one description of the stored types. Results, return values and stored bytes must stay exactly as they are today.

ValueAsReal and GetValuesAsReal answer the same question, namely what double a given physical type and a run of bytes stand for. Today each has its own switch. ValueAsReal groups the type ids and calls Load with a C++ type, while GetValuesAsReal groups the same ids again and calls Widen with a C++ type. Nothing ties the two lists together except that somebody kept them equal by hand.

The two switches can drift apart in two ways. If a type is added only to ValueAsReal, the vector code still works, because its default branch calls ValueAsReal for every element, but it silently takes the slow path. If the C++ type is changed in only one switch, for example int8_t to uint8_t for CHAR1, a scalar and a vector holding the same byte give different numbers. The compiler has no reason to complain in either case.

The probe in GetValuesAsReal is a symptom of the same split. The function converts sixteen zero bytes through ValueAsReal only to learn whether the type is convertible, and then switches on the type again. With one description of the types, the lookup that finds the conversion also answers that question.

The timestamp layout has a similar problem on a smaller scale. SetTimestamp writes four bytes of days and then eight bytes of seconds at offset 4. GetTimestamp reads the seconds at offset 4, and ValueAsReal does so as well, with its own copy of the 1.0 / 86400.0 factor. TimestampPQDIF already has AsDays, which is the same expression, so the conversion can use it once the two fields are loaded.

My plan is to describe each physical type with a small struct, a stored form, which carries the type id, the packed size and a function that gives the real value. NumberForm covers booleans, characters, integers and reals. TimestampForm covers the 12-byte timestamp. ZeroForm covers the two complex types and the GUID, which count as converted with 0.0. One list, StoredForms, names all 17 of them, and its Visit function calls a callable with the form whose id matches, or returns false when none does.

ValueAsReal then becomes a single Visit call that assigns Form::Real(p). GetValuesAsReal becomes a single Visit call whose body resizes out and loops over the values. Because the loop is instantiated per form, the stride and the load are compile-time constants, as they are in Widen now. Timestamps, complex values and GUIDs lose the type dispatch they currently pay for every element.

The smaller alternative is to drop the vector switch and call ValueAsReal per element. That also removes the duplication, but it puts a type dispatch inside the loop for REAL4 and REAL8 sample arrays. The PQDIF export writes its series values as exactly those two types, so they are probably the largest vectors the library handles. I do not want to trade their tight loop for shorter code.

I also considered keeping one hand-written switch as the dispatcher. It would need the ids in the case labels as well as in the forms that the typed getters use, so the pairing of id and C++ type would exist twice again. A fold expression over the list avoids that. The cost is that a single-value lookup is written as up to 17 integer comparisons instead of a switch. An optimizing compiler can probably turn them into a jump, and the vector path does the lookup only once per call.

Two example inputs show that the numbers stay put. For a vector of one timestamp with days 3 and seconds 43200, the present code falls into the default branch, and ValueAsReal computes 3 + 43200 / 86400, which is 3.5. The new code reads both fields through TimestampForm, and AsDays gives the same 3.5. For a CHAR1 value with the byte 0xFF, the present code loads an int8_t in both switches and gives -1.0, and NumberForm with int8_t gives -1.0 in both paths too.

The failure behaviour needs the same care. With an id such as 99, ValueAsReal returns false today and leaves v alone, and GetValuesAsReal returns false before it resizes out. Under Visit no form matches, so the callable never runs, v and out are untouched, and the result is false. An empty vector of a convertible type still returns true and appends nothing. For REAL8 I keep the direct memcpy with its check for zero values, since the bytes are already doubles and the data pointer may be null when the vector is empty.

There is one assumption to check. The present default branch takes its stride from PhysicalTypeSize, whereas the forms state their own size. For numbers that size is sizeof the C++ type, which Widen already relies on. For timestamps it is 12, which matches the buffer that SetTimestamp fills and passes to Set. PhysicalTypeSize should therefore give 12 for that id, but it is worth confirming with a vector of more than one timestamp. For ZeroForm the stride has no effect on the result, because Real ignores the bytes.

The typed accessors can use the same forms where they read a value as it is stored. GetUInt4, GetReal8 and GetTimestamp on the scalar become calls to a small ReadAs helper, which checks the id and then reads. They still demand exactly their own type and still leave v alone on a mismatch. On the vector, GetUInt4Values, SetReal8 and GetReal8 keep their checks and only replace the bare 4 and 8 with the size from the form. In GetReal8 the type and index checks must stay ahead of the address calculation, so I do not route it through ReadAs. GetBool4 and GetGuid stay as they are, since the forms for those types only describe the conversion to double.

No signature changes, so callers keep compiling as they are. Stored bytes stay the same too, because TimestampForm::Write puts the days at offset 0 and the seconds at offset 4, just as SetTimestamp does now. Saved files and equality between elements are therefore unaffected. The comment at the top of the file should mention the stored forms, because they become the place to look when a physical type is added.

A test should pin the agreement rather than the structure. For each of the 17 ids, it can build a vector with two different values, compare GetValuesAsReal with GetValueAsReal at both indexes, and compare the first with a scalar holding the same bytes. Two values matter because a wrong stride shows only from the second one on. It should also check that out keeps its earlier contents on success, that an unknown id returns false with out unchanged, and that a timestamp survives SetTimestamp followed by GetTimestamp.

@@ -3,8 +3,9 @@
  * value of up to 16 bytes, vectors holding a packed array of one physical type, and collections
  * whose children stay sorted by tag. Every change calls MarkModified, which flags the owning
  * record when one is set. Collections pass their owner down to each child on Add, Set and
- * SetOwner. Raw bytes are read through memcpy into typed locals, so they need no alignment, and
- * ValueAsReal widens them to double for scalars and vectors alike.
+ * SetOwner. Raw bytes are read through memcpy into typed locals, so they need no alignment.
+ * StoredForms lists one stored form per physical type, and the conversions to double of scalars
+ * and vectors both go through that list.
  */
 #include "pqdif/Element.h"
 
@@ -99,54 +100,96 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+template <class T>
+void Store(uint8_t* p, const T& v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// A stored form describes one physical type: its id (kType), the packed size of one value in bytes
+// (kSize) and its value as a double (Real). Forms that are also read and written as a C++ type name
+// that type (Value) and have Read and Write.
+template <int Type, class T>
+struct NumberForm {
+  using Value = T;
+  static constexpr int kType = Type;
+  static constexpr size_t kSize = sizeof(T);
+  static T Read(const uint8_t* p) { return Load<T>(p); }
+  static void Write(uint8_t* p, T v) { Store(p, v); }
+  static double Real(const uint8_t* p) { return double(Load<T>(p)); }
+};
+
+// Four bytes of days followed directly by eight bytes of seconds.
+struct TimestampForm {
+  using Value = TimestampPQDIF;
+  static constexpr int kType = ID_PHYS_TYPE_TIMESTAMPPQDIF;
+  static constexpr size_t kSecondsAt = sizeof(uint32_t);
+  static constexpr size_t kSize = kSecondsAt + sizeof(double);
+  static TimestampPQDIF Read(const uint8_t* p) {
+    return {Load<uint32_t>(p), Load<double>(p + kSecondsAt)};
+  }
+  static void Write(uint8_t* p, const TimestampPQDIF& t) {
+    Store(p, t.days);
+    Store(p + kSecondsAt, t.seconds);
+  }
+  // Days plus the fraction of a day. For example, days 3 and seconds 43200 give 3 + 43200/86400 =
+  // 3.5.
+  static double Real(const uint8_t* p) { return Read(p).AsDays(); }
+};
+
+// A type with no single real value; it converts to 0.0 whatever its bytes are.
+template <int Type, size_t Size>
+struct ZeroForm {
+  static constexpr int kType = Type;
+  static constexpr size_t kSize = Size;
+  static double Real(const uint8_t*) { return 0.0; }
+};
+
+template <class... Forms>
+struct FormList {
+  // Calls fn with the form of physicalType. Returns false, without calling fn, when the list has
+  // no such form.
+  template <class Fn>
+  static bool Visit(int physicalType, Fn&& fn) {
+    return ((physicalType == Forms::kType && (fn(Forms{}), true)) || ...);
+  }
+};
+
+using UInt4Form = NumberForm<ID_PHYS_TYPE_UNS_INTEGER4, uint32_t>;
+using Real8Form = NumberForm<ID_PHYS_TYPE_REAL8, double>;
+
+// Every physical type that converts to double, each listed once.
+using StoredForms = FormList<
+    NumberForm<ID_PHYS_TYPE_BOOLEAN1, int8_t>,
+    NumberForm<ID_PHYS_TYPE_BOOLEAN2, int16_t>,
+    NumberForm<ID_PHYS_TYPE_BOOLEAN4, int32_t>,
+    NumberForm<ID_PHYS_TYPE_CHAR1, int8_t>,
+    NumberForm<ID_PHYS_TYPE_CHAR2, int16_t>,
+    NumberForm<ID_PHYS_TYPE_INTEGER1, int8_t>,
+    NumberForm<ID_PHYS_TYPE_INTEGER2, int16_t>,
+    NumberForm<ID_PHYS_TYPE_INTEGER4, int32_t>,
+    NumberForm<ID_PHYS_TYPE_UNS_INTEGER1, uint8_t>,
+    NumberForm<ID_PHYS_TYPE_UNS_INTEGER2, uint16_t>,
+    UInt4Form,
+    NumberForm<ID_PHYS_TYPE_REAL4, float>,
+    Real8Form,
+    ZeroForm<ID_PHYS_TYPE_COMPLEX8, 8>,
+    ZeroForm<ID_PHYS_TYPE_COMPLEX16, 16>,
+    TimestampForm,
+    ZeroForm<ID_PHYS_TYPE_GUID, 16>>;
+
+// Reads the value at p when physicalType is exactly the form's own; otherwise v stays as it was.
+template <class Form>
+bool ReadAs(int physicalType, const uint8_t* p, typename Form::Value& v) {
+  if (physicalType != Form::kType) return false;
+  v = Form::Read(p);
+  return true;
+}
 }  // namespace
 
 // Booleans and characters are read as signed integers of their width. Complex and GUID values
 // count as read with 0.0. Any other type returns false and leaves v as it was.
 bool ValueAsReal(int t, const uint8_t* p, double& v) {
-  switch (t) {
-    case ID_PHYS_TYPE_BOOLEAN1:
-    case ID_PHYS_TYPE_CHAR1:
-    case ID_PHYS_TYPE_INTEGER1:
-      v = Load<int8_t>(p);
-      return true;
-    case ID_PHYS_TYPE_BOOLEAN2:
-    case ID_PHYS_TYPE_CHAR2:
-    case ID_PHYS_TYPE_INTEGER2:
-      v = Load<int16_t>(p);
-      return true;
-    case ID_PHYS_TYPE_BOOLEAN4:
-    case ID_PHYS_TYPE_INTEGER4:
-      v = Load<int32_t>(p);
-      return true;
-    case ID_PHYS_TYPE_UNS_INTEGER1:
-      v = Load<uint8_t>(p);
-      return true;
-    case ID_PHYS_TYPE_UNS_INTEGER2:
-      v = Load<uint16_t>(p);
-      return true;
-    case ID_PHYS_TYPE_UNS_INTEGER4:
-      v = Load<uint32_t>(p);
-      return true;
-    case ID_PHYS_TYPE_REAL4:
-      v = Load<float>(p);
-      return true;
-    case ID_PHYS_TYPE_REAL8:
-      v = Load<double>(p);
-      return true;
-    case ID_PHYS_TYPE_TIMESTAMPPQDIF:
-      // Days plus the fraction of a day. For example, days 3 and seconds 43200 give 3 +
-      // 43200/86400 = 3.5.
-      v = double(Load<uint32_t>(p)) + Load<double>(p + 4) * (1.0 / 86400.0);
-      return true;
-    case ID_PHYS_TYPE_COMPLEX8:
-    case ID_PHYS_TYPE_COMPLEX16:
-    case ID_PHYS_TYPE_GUID:
-      v = 0.0;
-      return true;
-    default:
-      return false;
-  }
+  return StoredForms::Visit(t, [&]<class Form>(Form) { v = Form::Real(p); });
 }
 
 // ---- Collection ------------------------------------------------------------------------
@@ -382,9 +425,7 @@
 // Each typed getter needs exactly its own type and returns false otherwise, with no conversion.
 // GetValueAsReal converts.
 bool CPQDIF_E_Scalar::GetUInt4(uint32_t& v) const {
-  if (physicalType_ != ID_PHYS_TYPE_UNS_INTEGER4) return false;
-  v = Load<uint32_t>(value_);
-  return true;
+  return ReadAs<UInt4Form>(physicalType_, value_, v);
 }
 bool CPQDIF_E_Scalar::GetBool4(bool& v) const {
   if (physicalType_ != ID_PHYS_TYPE_BOOLEAN4) return false;
@@ -392,9 +433,7 @@
   return true;
 }
 bool CPQDIF_E_Scalar::GetReal8(double& v) const {
-  if (physicalType_ != ID_PHYS_TYPE_REAL8) return false;
-  v = Load<double>(value_);
-  return true;
+  return ReadAs<Real8Form>(physicalType_, value_, v);
 }
 bool CPQDIF_E_Scalar::GetGuid(Guid& v) const {
   if (physicalType_ != ID_PHYS_TYPE_GUID) return false;
@@ -402,18 +441,13 @@
   return true;
 }
 bool CPQDIF_E_Scalar::GetTimestamp(TimestampPQDIF& v) const {
-  if (physicalType_ != ID_PHYS_TYPE_TIMESTAMPPQDIF) return false;
-  v.days = Load<uint32_t>(value_);
-  v.seconds = Load<double>(value_ + 4);
-  return true;
+  return ReadAs<TimestampForm>(physicalType_, value_, v);
 }
 void CPQDIF_E_Scalar::SetTimestamp(const TimestampPQDIF& t) {
-  // Packs the timestamp as 4 bytes of days followed by 8 bytes of seconds. GetTimestamp and
-  // ValueAsReal read the seconds at offset 4.
-  uint8_t b[12];
-  std::memcpy(b, &t.days, 4);
-  std::memcpy(b + 4, &t.seconds, 8);
-  Set(ID_PHYS_TYPE_TIMESTAMPPQDIF, b);
+  // TimestampForm holds the packed layout; GetTimestamp and ValueAsReal read through it too.
+  uint8_t b[TimestampForm::kSize];
+  TimestampForm::Write(b, t);
+  Set(TimestampForm::kType, b);
 }
 bool CPQDIF_E_Scalar::GetValueAsReal(double& v) const {
   return ValueAsReal(physicalType_, value_, v);
@@ -485,64 +519,23 @@
   return ValueAsReal(physicalType_, data_.data() + i * size_t(PhysicalTypeSize(physicalType_)), v);
 }
 
-namespace {
-template <class T>
-void Widen(const uint8_t* p, size_t n, double* out) {
-  for (size_t i = 0; i < n; ++i) out[i] = double(Load<T>(p + i * sizeof(T)));
-}
-}  // namespace
-
 bool CPQDIF_E_Vector::GetValuesAsReal(std::vector<double>& out) const {
-  size_t n = GetCount();
-  const uint8_t* p = data_.data();
-  // Converted values are appended after whatever out already holds.
-  size_t base = out.size();
-  double probe;
-  uint8_t zero[16] = {};
-  // Trying a zeroed value first rejects a type ValueAsReal cannot convert before out is touched.
-  // On false, out is left as it was.
-  if (!ValueAsReal(physicalType_, zero, probe)) return false;
-  out.resize(base + n);
-  double* o = out.data() + base;
-  switch (physicalType_) {
-    case ID_PHYS_TYPE_BOOLEAN1:
-    case ID_PHYS_TYPE_CHAR1:
-    case ID_PHYS_TYPE_INTEGER1:
-      Widen<int8_t>(p, n, o);
-      break;
-    case ID_PHYS_TYPE_BOOLEAN2:
-    case ID_PHYS_TYPE_CHAR2:
-    case ID_PHYS_TYPE_INTEGER2:
-      Widen<int16_t>(p, n, o);
-      break;
-    case ID_PHYS_TYPE_BOOLEAN4:
-    case ID_PHYS_TYPE_INTEGER4:
-      Widen<int32_t>(p, n, o);
-      break;
-    case ID_PHYS_TYPE_UNS_INTEGER1:
-      Widen<uint8_t>(p, n, o);
-      break;
-    case ID_PHYS_TYPE_UNS_INTEGER2:
-      Widen<uint16_t>(p, n, o);
-      break;
-    case ID_PHYS_TYPE_UNS_INTEGER4:
-      Widen<uint32_t>(p, n, o);
-      break;
-    case ID_PHYS_TYPE_REAL4:
-      Widen<float>(p, n, o);
-      break;
-    case ID_PHYS_TYPE_REAL8:
+  // The type is looked up once for the whole vector. A type without a stored form gives false
+  // before out is touched.
+  return StoredForms::Visit(physicalType_, [&]<class Form>(Form) {
+    size_t n = GetCount();
+    const uint8_t* p = data_.data();
+    // Converted values are appended after whatever out already holds.
+    size_t base = out.size();
+    out.resize(base + n);
+    double* o = out.data() + base;
+    if constexpr (Form::kType == ID_PHYS_TYPE_REAL8) {
       // REAL8 is already double, so its bytes are copied directly.
-      if (n) std::memcpy(o, p, n * 8);
-      break;
-    // Timestamps, complex values, GUIDs and other convertible types go through ValueAsReal one
-    // element at a time.
-    default: {
-      size_t sz = size_t(PhysicalTypeSize(physicalType_));
-      for (size_t i = 0; i < n; ++i) ValueAsReal(physicalType_, p + i * sz, o[i]);
+      if (n) std::memcpy(o, p, n * Form::kSize);
+    } else {
+      for (size_t i = 0; i < n; ++i) o[i] = Form::Real(p + i * Form::kSize);
     }
-  }
-  return true;
+  });
 }
 
 void CPQDIF_E_Vector::SetUInt4Values(std::span<const uint32_t> v) {
@@ -554,7 +547,7 @@
   // Copies at most n values and returns how many it copied. It returns 0 for any type other than
   // UNS_INTEGER4.
   size_t k = std::min(n, GetCount());
-  if (k) std::memcpy(out, data_.data(), k * 4);
+  if (k) std::memcpy(out, data_.data(), k * UInt4Form::kSize);
   return k;
 }
 
@@ -562,14 +555,14 @@
   // Converting the type keeps the count but reinterprets the bytes, as SetPhysicalType does.
   if (physicalType_ != ID_PHYS_TYPE_REAL8) SetPhysicalType(ID_PHYS_TYPE_REAL8);
   if (i >= GetCount()) return false;
-  std::memcpy(data_.data() + i * 8, &v, 8);
+  Real8Form::Write(data_.data() + i * Real8Form::kSize, v);
   MarkModified();
   return true;
 }
 
 bool CPQDIF_E_Vector::GetReal8(size_t i, double& v) const {
   if (physicalType_ != ID_PHYS_TYPE_REAL8 || i >= GetCount()) return false;
-  v = Load<double>(data_.data() + i * 8);
+  v = Real8Form::Read(data_.data() + i * Real8Form::kSize);
   return true;
 }
 
